Broadcast orbit evaluation can report success for a damaged record. A zero sqrtA, an eccentricity outside the elliptical range, an unsolved Kepler equation or a non-finite clock or position still returns 1, and the bad numbers go on to the position fix. These cases should fail instead. Failures should also be clean. A rejected record should not be copied to the caller, and group delays and the relativistic term should read 0 when no record is usable or a Kepler evaluation fails. One record with an unreadable time should not hide good records of the same satellite from the search.

EvalKepler has only one way to fail today: a missing position pointer when more than the clock is wanted. Once it is past that check it returns 1 whatever the record contains. The return value is the only signal callers have, so a damaged record is indistinguishable from a good one. I want a return of 1 to mean that the numbers can be used.

The eccentricity shows the problem most directly. Take e = 1.2 in a record that is not on the low-orbit branch. The true anomaly takes sqrt(1 - e * e), which is the square root of -0.44, so v is NaN and phi is NaN with it. The position is built from those angles, yet the function copies it out and returns 1. With the new check, e = 1.2 fails before the anomaly is solved, and the function returns 0 with pos, vel and rel untouched.

A zero sqrtA is worse, because it need not look wrong. It makes a equal to 0 and n0 infinite. With the low-orbit branch on, sqrtA under 2550 also sets still, so m is simply M0 and the infinite n never reaches it. The position then probably ends up finite and close to the earth's centre. A test for finite results would let that through, so I need an explicit check on the elements as well as one on the results.

The elements check has to use the local e and not eph.e. On the low-orbit branch the record's eccentricity is dropped and e is 0, so whatever eph.e holds has no influence on the result. Rejecting such a record for a value nobody uses would change what works today. I write the comparisons so that NaN fails them, which means sqrtA or e being NaN needs no separate case.

The Newton loop has its own silent failure. It stops early when a step is at most 1e-11, but if all 20 steps run without reaching that, the code carries on with the last ea as if it were a solution. A NaN mean anomaly takes the same route, since every ordered comparison with it is false. I move the loop into a helper that returns whether a step got small enough. The starting value, the step formula, the limit of 20 and the tolerance stay as they are, so records that converge today give the same ea.

The clock needs a separate check, because a clock-only call returns before any orbit element is read. That call must not start rejecting records for their sqrtA or eccentricity, so the element check sits after the clockOnly return. The clock check sits before it: if af0 is NaN, both kinds of call now return 0. I still leave the computed value in clock. BroadcastClock calls EvalBdsKepler for the clock without looking at its result, and writing a 0 there would turn a visibly bad clock into a plausible one.

At the end of EvalKepler I check the position and velocity together before writing either. When no velocity is asked for, vv stays at its initial zeros, so the same test works for both cases. The relativistic term is currently written halfway through, before the position exists. I keep it in a local and write it with the other outputs, so a failure after that point cannot leave a rel that belongs to no position.

EvalBroadcast then has to change too. Its comment says that a failed evaluation reports no group delays, but the GPS, Galileo and BDS cases copy TGD and TGD2 before they call the evaluator. That hardly matters while the evaluators nearly always return 1, but it becomes plainly wrong once they can reject a record. I collect the result of the switch and copy the delays only when it is nonzero. I also start rel at 0 when the caller passes one. BDS records with bdsSkip 1 keep their exception: their delays are still filled in and the function still returns 0.

SelectEphemeris has two weaknesses of its own. In fixed-slot mode it copies the record to out and only then looks at health and age, so a caller told 0 still holds the rejected record. The scan does the same with each new best candidate. Holding a reference or pointer to the candidate and copying it after the last check fixes both, and it also saves copying candidates that are later replaced.

The other weakness concerns a time head that is not a number. Suppose the first GPS record of a satellite has a NaN toc.secondsOfWeek and the second is 600 s old. Today the first one sets found with best equal to NaN. The test 600 < NaN is false, so the second never replaces it. At the end best >= 14400.0 is false as well, but best < AgeLimit(system) is also false, and the search returns 0 although a good record exists. With the new lines the first record is skipped, the second becomes the choice with best at 600, and the search returns 1, provided the GPS age limit is above 600 s, as it should be.

I considered having SelectEphemeris refuse records with bad orbit elements, so that the scan could fall back to another one. I decide against it. The search also serves GLONASS, whose records reuse the same fields for other quantities, and the clock-only callers, which need no orbit. Judging the age there and the orbit in EvalKepler keeps each check where its meaning is clear.

KeplerSatellite needs one small addition. When no record is found it returns before any evaluation, so rel, tgd1 and tgd2 keep whatever the caller had in them. I set them to 0 first, which matches what EvalBroadcast does on failure. The check in EvalKepler matters here for the light-time solve as well. In mode 3, SolveEmissionTime returns 1 after its first rotated round without any convergence test, so a NaN position gets through as a success today. Now its evaluation callback fails and the solve returns 0.

The return values remain 0 and 1, and no signature changes, so the existing ways of checking the result go on working. For a healthy record the arithmetic and its order are the same, and only the moment at which out, rel and the group delays are written moves.

Tests should pin down each rejection separately: sqrtA of 0, e of 1.2, a NaN M0 and a NaN af0, the last both with and without clockOnly. A clock-only call with sqrtA 0 must still return 1. Through EvalBroadcast, a rejected GPS record with a nonzero TGD should give 0 for both delays and for rel. For the search, a test should place a record with a NaN time ahead of a good one, and another should fill out with a marker value and confirm that it survives an unhealthy record in slot mode.

@@ -71,6 +71,33 @@
     case SysQzss: return -1057;
     default: return 0;
     }
+}
+
+bool AllFinite(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the elements describe an ellipse that can be evaluated. The comparisons are written so
+// that NaN fails them; sqrtA is 0 in a record that was cleared but never filled.
+bool IsClosedOrbit(double sqrtA, double e)
+{
+    return sqrtA > 0.0 && std::isfinite(sqrtA) && e >= 0.0 && e < 1.0;
+}
+
+// Newton iteration on Kepler's equation M = E - e sin E, starting from E = M + e sin M, for up to 20
+// steps or until a step is at most 1e-11. Returns false when no step gets that small, as with a mean
+// anomaly that is not finite; ea is then no solution.
+bool SolveKepler(double m, double e, double& ea)
+{
+    ea = m + e * std::sin(m);
+    for (int i = 0; i < 20; ++i) {
+        const double de = (m - (ea - e * std::sin(ea))) / (1.0 - e * std::cos(ea));
+        ea += de;
+        if (std::fabs(de) <= 1e-11)
+            return true;
+    }
+    return false;
 }
 
 // The last 16 bytes of a record hold the two group delays of a BDS record of the second kind.
@@ -142,17 +169,22 @@
             if (slot >= static_cast<int64_t>(recs.size()) || recs[slot].sat != sat)
                 return 0;
         }
-        out = recs[slot];
-        if (!ignoreHealth && out.health != 0)
+        // The record is copied out only once it has passed, so a failed call leaves out as it was.
+        const GnssEph& eph = recs[slot];
+        if (!ignoreHealth && eph.health != 0)
             return 0;
-        return HeadAge(out, week, t) < AgeLimit(system) ? 1 : 0;
+        // Negated so that an age that is not a number fails as well.
+        if (!(HeadAge(eph, week, t) < AgeLimit(system)))
+            return 0;
+        out = eph;
+        return 1;
     }
 
     // Other modes scan every record of the satellite and keep the one closest in time, stopping as
     // soon as the best is below EarlyStopAge; on a tie the earlier record is kept.
     const bool kepler = system == SysGps || system == SysGalileo || system == SysQzss || system == SysBds;
     double best = 0;
-    bool found = false;
+    const GnssEph* chosen = nullptr;
     for (const GnssEph& eph : recs) {
         if (eph.sat != sat || (!ignoreHealth && eph.health != 0))
             continue;
@@ -160,21 +192,27 @@
         // A record dated at toe 0 may belong to the week on either side of the request.
         if (kepler && eph.toe == 0.0 && (system != SysBds || eph.bdsSkip == 0) && age > 302400.0)
             age = std::fabs(age - kWeek);
-        if (!found || age < best) {
+        // No later age compares below NaN, so a record with an unreadable time is passed over
+        // instead of blocking the good ones after it.
+        if (!std::isfinite(age))
+            continue;
+        if (!chosen || age < best) {
             best = age;
-            found = true;
-            out = eph;
+            chosen = &eph;
             if (best < EarlyStopAge(system))
                 break;
         }
     }
-    // A best age of 14400 s or more fails, a BDS record must have bdsSkip 0 or 1, and all others
-    // must be within AgeLimit.
-    if (!found || best >= 14400.0)
-        return 0;
-    if (system == SysBds && out.bdsSkip != 0 && out.bdsSkip != 1)
-        return 0;
-    return best < AgeLimit(system) ? 1 : 0;
+    // A best age of 14400 s or more fails, a BDS record must have bdsSkip 0 or 1, and every record
+    // must be within AgeLimit. A failed search leaves out as it was.
+    if (!chosen || best >= 14400.0)
+        return 0;
+    if (system == SysBds && chosen->bdsSkip != 0 && chosen->bdsSkip != 1)
+        return 0;
+    if (best >= AgeLimit(system))
+        return 0;
+    out = *chosen;
+    return 1;
 }
 
 int CGnssEphemeris::EvalKepler(const GnssEph& eph, double t, bool clockOnly, double* pos, double& clock,
@@ -188,6 +226,10 @@
     // The clock polynomial runs in time from tocSow, folded into half a week; for example af0 =
     // 1e-4, af1 = 1e-11 and tc = 100 give 1e-4 + 1e-9.
     clock = eph.af0 + eph.af1 * tc + eph.af2 * tc * tc;
+    // A clock that is not finite fails both kinds of call. It stays in the output as computed, so
+    // that it cannot pass for a valid value.
+    if (!std::isfinite(clock))
+        return 0;
     if (clockOnly)
         return 1;
 
@@ -196,23 +238,19 @@
     const bool still = k.lowOrbitBranch && eph.sqrtA < 2550.0;
     const double e = still ? 0.0 : eph.e;
     const double idot = still ? 0.0 : eph.IDOT;
+    // The local e is checked, not the record's, because the low-orbit branch does not use the latter.
+    if (!IsClosedOrbit(eph.sqrtA, e))
+        return 0;
     const double a = eph.sqrtA * eph.sqrtA;
     const double n0 = std::sqrt(k.gm) / (eph.sqrtA * eph.sqrtA * eph.sqrtA);
     const double n = still ? n0 : n0 + eph.deltaN;
     const double m = still ? eph.M0 : eph.M0 + n * tk;
 
-    // Newton iteration on Kepler's equation M = E - e sin E, starting from E = M + e sin M, for up
-    // to 20 steps or until a step is at most 1e-11.
-    double ea = m + e * std::sin(m);
-    for (int i = 0; i < 20; ++i) {
-        const double de = (m - (ea - e * std::sin(ea))) / (1.0 - e * std::cos(ea));
-        ea += de;
-        if (std::fabs(de) <= 1e-11)
-            break;
-    }
+    double ea;
+    if (!SolveKepler(m, e, ea))
+        return 0;
     const double sinE = std::sin(ea), cosE = std::cos(ea);
-    if (rel)
-        *rel = k.f * e * eph.sqrtA * sinE * kLight;
+    const double relativistic = k.f * e * eph.sqrtA * sinE * kLight;
 
     const double v = std::atan2(std::sqrt(1.0 - e * e) * sinE, cosE - e);
     const double phi = v + eph.omega;
@@ -280,11 +318,17 @@
             vv[2] = vt[2];
         }
     }
+    // Position, velocity and relativistic term are written together, and only when they are usable;
+    // vv is still zero when no velocity is wanted.
+    if (!AllFinite(p) || !AllFinite(vv))
+        return 0;
     for (int i = 0; i < 3; ++i) {
         pos[i] = p[i];
         if (vel)
             vel[i] = vv[i];
     }
+    if (rel)
+        *rel = relativistic;
     return 1;
 }
 
@@ -313,32 +357,36 @@
 int CGnssEphemeris::EvalBroadcast(int16_t system, const GnssEph& eph, double t, double pos[3], double& clock,
                                   double& tgd1, double& tgd2, double* vel, double* rel)
 {
-    // Group delays start at 0, so a failed or non-Kepler evaluation reports none; the exception is
-    // BDS records of kind 1, which copy theirs in but still return 0.
+    // Group delays and the relativistic term start at 0, so a failed or non-Kepler evaluation
+    // reports none; the exception is BDS records of kind 1, which copy their group delays in but
+    // still return 0.
     tgd1 = tgd2 = 0;
+    if (rel)
+        *rel = 0;
+    int ok = 0;
     switch (system) {
     case SysGps:
     case SysQzss:
+        ok = EvalGpsKepler(eph, t, false, pos, clock, vel, rel);
+        break;
+    case SysGalileo:
+        ok = EvalGalKepler(eph, t, false, pos, clock, vel, rel);
+        break;
+    case SysBds:
+        // BDS records are evaluated at t - 14 s, the offset of the BDS time scale from GPS time.
+        if (eph.bdsSkip == 0)
+            ok = EvalBdsKepler(eph, t - 14.0, false, pos, clock, vel, rel);
+        else if (eph.bdsSkip == 1)
+            SecondKindGroupDelays(eph, tgd1, tgd2);
+        break;
+    default: break;
+    }
+    // Only an accepted record hands out its group delays.
+    if (ok) {
         tgd1 = eph.TGD;
         tgd2 = eph.TGD2;
-        return EvalGpsKepler(eph, t, false, pos, clock, vel, rel);
-    case SysGalileo:
-        tgd1 = eph.TGD;
-        tgd2 = eph.TGD2;
-        return EvalGalKepler(eph, t, false, pos, clock, vel, rel);
-    case SysBds:
-        if (eph.bdsSkip == 0) {
-            tgd1 = eph.TGD;
-            tgd2 = eph.TGD2;
-            // BDS records are evaluated at t - 14 s, the offset of the BDS time scale from GPS
-            // time.
-            return EvalBdsKepler(eph, t - 14.0, false, pos, clock, vel, rel);
-        }
-        if (eph.bdsSkip == 1)
-            SecondKindGroupDelays(eph, tgd1, tgd2);
-        return 0;
-    default: return 0;
-    }
+    }
+    return ok;
 }
 
 void CGnssEphemeris::RotateEarth(double travelTime, int16_t system, double vec[3])
@@ -357,6 +405,9 @@
                                     int32_t lightTimeMode, bool ignoreHealth, double pos[3], double vel[3],
                                     double& clock, double& rel, double& tgd1, double& tgd2)
 {
+    // Without a usable record nothing below fills these, so they report none, as after a failed
+    // Kepler evaluation.
+    rel = tgd1 = tgd2 = 0;
     // The system comes from the satellite number, and SelectEphemeris picks the record before the
     // emission-time solve.
     const int16_t system = SystemOf(*this, sat);
